The GL drawing tests for thing types run only on an item with a single animation phase. If drawing ignored the requested phase and always showed the first one, or queued something for a phase the item does not have, the pixel checks would not notice.

Please cover an item with two animation phases whose pictures sit in different places. Drawing its second phase should show that phase's own picture and leave the first one's place empty. Asking for a phase just before or just past the animation should queue nothing. The existing tests should keep the item they have today.

The fixture builds its item type inside SetUp from a datwriter::FrameGroup that is given a width of 2 and, as far as those lines go, nothing else. FrameGroup defaults to one phase and to sprite ids counting up from 1, so every test receives a type with a single phase made of sprites 1 and 2. On such a type phase 0 is the only valid phase. No pixel check can therefore tell whether draw respects its animationPhase argument.

That is a real gap, because ThingType keeps a separate texture and separate frame lists for each phase. Suppose draw always fetched the lists of phase 0. On today's type the result would be identical, with the block read from columns 36 to 43 of the cell. To expose the mistake, a test needs a second phase whose picture differs from the first in a way that pixels can show.

The cheapest difference is position. The sprite file already offers a sprite with the red block and an empty one, and a group may list its ids explicitly. With the ids 1, 2, 2, 1 the first phase keeps the block in the right-hand square, because the first id of a phase fills that square. The second phase has the block in the left-hand square. No new sprite is needed, and both phases keep the 64 x 32 cell. A second colour would also work, but it would mean changing the sprite file that all the tests share.

The reading of the type has to be reachable from a test, so I move it out of SetUp into a helper that takes the frame group. SetUp calls it with the same group as before, with the same id, category and layout, so the existing tests get the same type. A second helper fills in the two-phase group and calls the first one. I prefer this to giving the default type two phases. The single-phase type is what the present tests are written against, and a test that checks phase 1 as out of range would probably stop holding. The layout still passes false for animation records, so two phases need only the phase count and the additional ids.

The numbers for phase 1 follow from the position of the block. It covers columns 4 to 11 and rows 2 to 9 of the cell, so the source rectangle of the item must be corners(4, 2, 11, 9). A cell two squares wide starts one square to the left of the drawing point, which is what frameOrigin computes for a type without displacement. Drawn at Point(40, 20), the block starts at x = 4 + 40 - 32 = 12 and y = 2 + 20 = 22, and it ends at (19, 29). For comparison, the same call with phase 0 gives x = 36 + 40 - 32 = 44. A draw that ignored the phase would therefore put red at 44 to 51 and leave 12 to 19 empty.

The test also reads pixel (48, 25), which lies inside the place of the first phase, and expects it to be transparent. expectBlock samples the corners and one pixel beyond each side, so it would not notice a second block 32 pixels to the right. This single probe excludes the case where both phases are drawn.

The second test covers the ends of the animation. A type with two phases accepts 0 and 1, so the nearest invalid values are -1 and 2. ThingType promises that nothing is drawn for a phase outside the animation, and builtPhase rejects both values. I expect a null item for each and then a queue size of 0, because a null return alone would not prove that nothing was queued.

Replacing the type in the middle of a test is safe, because the type from SetUp has not been drawn when the helper assigns the new one. TearDown needs no change, since the new type lives in the same member. The class comment should say that the default type has one phase and how a test gets two, so that the next reader does not assume that the type is fixed.

@@ -42,6 +42,7 @@
 
 // Builds one item type from bytes made in memory and gives the test a draw queue and a 64 x 64
 // target. Drawing calls only fill the queue: pixels can be checked once draw() has run on it.
+// The type has one animation phase; buildTwoPhaseType() replaces it with one that has two.
 class ThingDrawGlTest : public PainterTest
 {
 protected:
@@ -59,10 +60,7 @@
         // Two squares wide and one high make a 64 x 32 cell. The block's columns 4 to 11 of the
         // right-hand square become 36 to 43 of the cell.
         group.width = 2;
-        type = stdext::make_shared_object<ThingType>();
-        auto stream = stdext::make_shared_object<FileStream>(
-            "t.dat", datwriter::entryBytes({{}, {group}}, datwriter::Layout::of(Version, true, false, false)));
-        type->unserialize(100, ThingCategoryItem, *stream);
+        buildType(group);
         currentDrawQueue = std::make_shared<DrawQueue>();
         bindTarget(64, 64);
     }
@@ -77,6 +75,27 @@
         g_session.clientVersion = 0;
         writableFeatures().reset();
         PainterTest::TearDown();
+    }
+
+    // Reads the type from the bytes of one frame group, in place of the type before it.
+    void buildType(const datwriter::FrameGroup& group)
+    {
+        type = stdext::make_shared_object<ThingType>();
+        auto stream = stdext::make_shared_object<FileStream>(
+            "t.dat", datwriter::entryBytes({{}, {group}}, datwriter::Layout::of(Version, true, false, false)));
+        type->unserialize(100, ThingCategoryItem, *stream);
+    }
+
+    // The same 64 x 32 cell in two phases: the block is in the right-hand square in phase 0 and in
+    // the left-hand one in phase 1, where it covers the columns 4 to 11 of the cell.
+    void buildTwoPhaseType()
+    {
+        datwriter::FrameGroup group;
+        group.width = 2;
+        group.phases = 2;
+        // The right-hand square comes first in each phase.
+        group.sprites = {1, 2, 2, 1};
+        buildType(group);
     }
 
     // A program that swaps red and green of the texture.
@@ -167,6 +186,28 @@
     expectBlock(24, 48, 39, 63, green, 1);
 }
 
+TEST_F(ThingDrawGlTest, TheSecondPhaseDrawsItsOwnSprites)
+{
+    buildTwoPhaseType();
+    Color colour = Color::white;
+    const auto* item = type->draw(Point(40, 20), 0, 0, 0, 0, 1, colour);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->src, corners(4, 2, 11, 9)) << "the block of phase 1, not of phase 0";
+    currentDrawQueue->draw();
+    // 4 + 40 - 32, 2 + 20
+    expectBlock(12, 22, 19, 29, red);
+    EXPECT_TRUE(near(pixel(48, 25), none)) << "phase 0 would have its block here";
+}
+
+TEST_F(ThingDrawGlTest, APhaseOutsideTheAnimationQueuesNothing)
+{
+    buildTwoPhaseType();
+    Color colour = Color::white;
+    for(const int phase : {-1, 2})
+        EXPECT_FALSE(type->draw(Point(40, 20), 0, 0, 0, 0, phase, colour)) << phase;
+    EXPECT_EQ(currentDrawQueue->size(), 0u);
+}
+
 // The larger of the two spans is the answer: 64 - 36 = 28 across and 32 - 2 = 30 up give 30.
 TEST_F(ThingDrawGlTest, ExactSizeOfAKnownFrameAndOfNone)
 {
